The key decoder reads the parameters of a CSI key sequence twice, with two separate readers that follow different rules. One is lenient: it passes over stray characters and turns a number that is too large into 0. The other is strict: it rejects stray characters and turns such a number into -1. Anyone who touches the parameter format has to keep both in step. Please rewrite this part so that the parameters of a CSI sequence are read once and every form of the sequence draws on that one reading. Every byte sequence must keep decoding to the same key events as today.

csi_press turns the middle of a CSI sequence into a press, and today it reads the same parameter text by two routes. It first calls parameters_of, which returns an array of three ints. If the final byte belongs to report_finals, and in the case of '~' the number is also one that protocol_key knows, it then hands the raw text to key_report_of, which splits it at ';' again and passes each field to sub_parameters_of. So a key report such as "97:65;2;65" with final byte u is scanned completely by one reader, whose result is not used for that form, and then scanned again by the other.

The wasted scan costs little, since the text is short. The real trouble is that the two readers disagree. parameters_of takes whatever digits stand at the front of a field, ignores the rest, and writes 0 for a number that does not fit an int. number_of refuses a field with anything but digits and writes -1 for a number that does not fit. Nothing in csi_press says which reading a branch relies on; a reader has to work it out from whether the branch uses numbers or report.

I can't simply delete one of them, because both behaviours are in use. The rxvt endings and the rows of csi_final_keys go by the lenient numbers, so "5?" with the final byte '^' counts as number 5 today. A key report with the same kind of stray character gives unknown_key(). If the strict reader served everything, the first of these sequences would change its result; if the lenient one did, malformed reports would be accepted. Neither is acceptable, because the decoder's results must stay as they are.

What I want instead is one pass that keeps enough information for both uses. A Parameters struct holds three fields, each with its sub-parameters as numbers and a count of them. A well_formed flag says whether the whole text has the shape of a key report. The lenient forms ask for the first number of a field and never look at the flag. The report branch checks the flag before it builds anything. The difference between the two rules then becomes one visible condition in csi_press.

The shape of a report is at present spread over key_report_of: three fields at most, then arrays of 3, 2 and max_more_text + 1 ints that act as the limits on the sub-parameters. I put those three limits into one constant array, field_limits. Its size also gives the number of fields, so the reader loops over it and takes each field's limit from it.

The pass must not stop at the first defect. When field 0 is malformed, the lenient forms still need the modifier from field 1, because parameters_of supplies it today. The new parameters_of therefore clears well_formed and goes on to the next field. Within a single field it can stop early, since no lenient form uses anything beyond the first sub-parameter. That first one is always stored before read_field can return false, because every limit is at least 2.

number_of needs a small adjustment for this. It has to leave the leading digits in value even when it returns false, and from_chars already does that. It also has to report -1 for an overflow whatever follows the digits, so I test for result_out_of_range and make the return value depend only on where from_chars stopped. With no digit at the front, value stays 0, which is what the lenient reader gives as well.

Numbers that are too large need care, since one stored value now serves two conventions. Take "99999999999" with the final byte '~'. At present parameters_of yields 0, and that 0 goes to protocol_key and, if it names no key, to numbered_press. Under the new code the stored number is -1, and Parameters::number returns std::max of it and 0, which is again 0. The same text with the final byte u reads as -1 in the report today and stays -1, because key_report_of takes the stored number directly.

The ordinary example shows that nothing moves. For "97:65;2;65" with u, key_report_of today finds number 97, shifted 65, base 0, modifiers 1 and text 65. The new pass stores 97 and 65 in field 0 with a count of 2, then 2 in field 1 and 65 in field 2, and leaves well_formed true. The KeyReport built from that has the same values, so protocol_key_event receives the same input.

A missing first number is a special case in a report: it means 1, while an explicit 0 stays 0. The present code finds this out by slicing the raw field again. After the single pass the raw text is gone and both cases would be stored as 0, so the field has to remember whether its first sub-parameter was given. ":65" and an empty text must still give number 1, and "0" must give 0. A field that is absent altogether keeps its zeros, which matches the empty string_view that the strict reader works on today.

The MoreText reference that runs through csi_press and key_report_of can go as well. It exists because the text field was only available while the report was being parsed. Now the field outlives that step, so a separate more_text_of can collect the later characters from it, with the same rules: nothing for a release, and no code below 20h or equal to 7Fh. An overflowed -1 is below 20h and is still left out. csi_press returns the press and that text together in a small struct, and match_csi copies both into its Match.

The order of the checks in csi_press stays the same: intermediates first, then private reports, then the ignored finals, the rxvt endings, the reports and last csi_final_keys. The private test becomes a flag set from the first character, and "no parameters" becomes a flag too, since "the text is empty" and "the first number is 0" mean different things to the branches. Parsing before those checks is harmless, because parameters_of only looks at its argument. Nothing in the class changes, so keyboard_input.cpp, which calls feed, advance and time_left, is not affected.

I considered leaving the parsers alone and merely calling parameters_of later, in the branches that need it. That would remove the double scan for most reports, but the '~' branch needs the lenient number before it knows whether it has a report at all, so both readers would remain with their separate rules. Giving sub_parameters_of a lenient mode would likewise keep the two rule sets, only hidden behind a switch. Storing the facts once and letting each branch choose is easier to follow.

Tests should pin down the cases where the two rules meet. A stray '?' after the number should still give the rxvt key before '^' and an unknown key in a u report. Four fields should be rejected in a report but still work before Z, with the modifier taken from the second field. Beyond those, I would cover a report with four sub-parameters in its first field, one with an omitted number, one whose text exceeds max_more_text + 1 characters, and a release that carries several text characters. All of these should give the same events before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "console/key_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -204,24 +205,6 @@
 // '$' ends rxvt's Shift sequences, so it counts as a final byte here.
 bool is_final_byte(char c) { return (c >= 0x40 && c <= 0x7E) || c == '$'; }
 
-// The numbers of a parameter string "1;5" (a missing one is 0; sub-
-// parameters after ':' are passed over).
-std::array<int, 3> parameters_of(std::string_view text) {
-  std::array<int, 3> numbers{};
-  std::size_t index = 0;
-  while (index < numbers.size()) {
-    const std::size_t end = std::min(text.find(';'), text.size());
-    std::string_view field = text.substr(0, end);
-    field = field.substr(0, std::min(field.find(':'), field.size()));
-    int value = 0;
-    if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc{}) value = 0;
-    numbers[index++] = value;
-    if (end == text.size()) break;
-    text.remove_prefix(end + 1);
-  }
-  return numbers;
-}
-
 // A number of the CSI n ~ form and rxvt's endings of it.
 std::optional<DecodedKey> numbered_press(int number, Modifiers modifiers) {
   for (int ignored : ignored_numbers) {
@@ -234,97 +217,137 @@
   return unknown_key();
 }
 
-// A number of digits; one too large for any key is -1. False for anything
-// but digits.
+// The number at the front of `digits`: 0 when there is none, -1 when it is
+// too large for any key. False when there is anything but digits.
 bool number_of(std::string_view digits, int& value) {
   value = 0;
   if (digits.empty()) return true;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (end != digits.data() + digits.size()) return false;
-  if (error != std::errc{}) value = -1;
+  if (error == std::errc::result_out_of_range) value = -1;
+  return end == digits.data() + digits.size();
+}
+
+// A key report's parameters are number[:shifted[:base]] ; 1+modifiers[:type]
+// ; text[:text...]: how many sub-parameters each field may have.
+constexpr std::array<std::size_t, 3> field_limits = {3, 2, max_more_text + 1};
+
+// One field of a parameter string, "97:65:97".
+struct Field {
+  std::array<int, max_more_text + 1> numbers{};  // as number_of reads them
+  std::size_t count = 0;
+  bool first_given = false;  // tells "0" from a missing first number
+};
+
+// The parameter string of a CSI sequence, read once for all its forms.
+struct Parameters {
+  std::array<Field, field_limits.size()> fields{};
+  bool empty = true;
+  bool is_private = false;
+  bool well_formed = true;  // as a key report; the other forms do not ask
+
+  // The first number of a field for the forms that are no key report: 0
+  // when it is missing or too large, whatever stands behind it.
+  int number(std::size_t field) const { return std::max(fields[field].numbers[0], 0); }
+};
+
+// Moves the front of `text` up to the separator into `part`; false when
+// that was the last part.
+bool split_off(std::string_view& text, char separator, std::string_view& part) {
+  const std::size_t end = text.find(separator);
+  part = text.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + 1);
   return true;
 }
 
-// Up to `size` sub-parameters of one field ("97:65:97"); false when there
-// are more or one is no number.
-template <std::size_t size>
-bool sub_parameters_of(std::string_view field, std::array<int, size>& numbers, std::size_t& count) {
-  numbers.fill(0);
-  count = 0;
-  for (;;) {
-    const std::size_t end = std::min(field.find(':'), field.size());
-    if (count == size || !number_of(field.substr(0, end), numbers[count])) return false;
-    ++count;
-    if (end == field.size()) return true;
-    field.remove_prefix(end + 1);
-  }
-}
-
-// A key report's parameters: number[:shifted[:base]] ; 1+modifiers[:type]
-// ; text[:text...]. Nothing when they are malformed.
-std::optional<KeyReport> key_report_of(std::string_view parameters, char final, MoreText& more_text) {
-  std::array<std::string_view, 3> fields{};
-  std::size_t field_count = 0;
-  for (;;) {
-    if (field_count == fields.size()) return std::nullopt;
-    const std::size_t end = std::min(parameters.find(';'), parameters.size());
-    fields[field_count++] = parameters.substr(0, end);
-    if (end == parameters.size()) break;
-    parameters.remove_prefix(end + 1);
-  }
+// False when there are more than `limit` sub-parameters or one is no
+// number; the first is stored in any case.
+bool read_field(std::string_view text, std::size_t limit, Field& field) {
+  field.first_given = !text.empty() && text.front() != ':';
+  std::string_view digits;
+  for (bool more = true; more;) {
+    more = split_off(text, ':', digits);
+    if (field.count == limit || !number_of(digits, field.numbers[field.count])) return false;
+    ++field.count;
+  }
+  return true;
+}
+
+Parameters parameters_of(std::string_view text) {
+  Parameters parameters;
+  parameters.empty = text.empty();
+  parameters.is_private = !text.empty() && text.front() >= '<';
+  std::string_view field;
+  bool more = true;
+  for (std::size_t i = 0; more && i < field_limits.size(); ++i) {
+    more = split_off(text, ';', field);
+    if (!read_field(field, field_limits[i], parameters.fields[i])) parameters.well_formed = false;
+  }
+  if (more) parameters.well_formed = false;  // too many fields
+  return parameters;
+}
+
+// The key report that well-formed parameters make.
+KeyReport key_report_of(const Parameters& parameters, char final) {
   KeyReport report;
   report.final = final;
-  std::array<int, 3> key{};
-  std::size_t count = 0;
-  if (!sub_parameters_of(fields[0], key, count)) return std::nullopt;
-  report.number = fields[0].substr(0, fields[0].find(':')).empty() ? 1 : key[0];
+  const auto& key = parameters.fields[0].numbers;
+  report.number = parameters.fields[0].first_given ? key[0] : 1;
   report.shifted = key[1];
   report.base = key[2];
-  std::array<int, 2> modifier{};
-  if (!sub_parameters_of(fields[1], modifier, count)) return std::nullopt;
+  const auto& modifier = parameters.fields[1].numbers;
   report.modifiers = modifier[0] > 1 ? modifier[0] - 1 : 0;
   if (modifier[1] == 2) report.type = KeyEventType::repeat;
   if (modifier[1] == 3) report.type = KeyEventType::release;
-  std::array<int, max_more_text + 1> text{};
-  if (!sub_parameters_of(fields[2], text, count)) return std::nullopt;
-  report.text = static_cast<char32_t>(text[0]);
-  more_text = {};
-  for (std::size_t i = 1; i < count && report.type != KeyEventType::release; ++i) {
-    if (text[i] < 0x20 || text[i] == 0x7F) continue;
-    more_text.characters[more_text.count++] = static_cast<char32_t>(text[i]);
-  }
+  report.text = static_cast<char32_t>(parameters.fields[2].numbers[0]);
   return report;
 }
 
-std::optional<DecodedKey> csi_press(std::string_view parameters, std::string_view intermediates, char final,
-                                    MoreText& more_text) {
-  if (!intermediates.empty()) return unknown_key();
-  if (!parameters.empty() && parameters.front() >= '<') return std::nullopt;  // private reports
-  const std::array<int, 3> numbers = parameters_of(parameters);
+// The text field's characters after its first, without control characters;
+// a release types none.
+MoreText more_text_of(const Field& text, KeyEventType type) {
+  MoreText more_text;
+  for (std::size_t i = 1; i < text.count && type != KeyEventType::release; ++i) {
+    if (text.numbers[i] < 0x20 || text.numbers[i] == 0x7F) continue;
+    more_text.characters[more_text.count++] = static_cast<char32_t>(text.numbers[i]);
+  }
+  return more_text;
+}
+
+// What a CSI sequence makes: its press, if any, and the text behind it.
+struct CsiPress {
+  std::optional<DecodedKey> key;
+  MoreText more_text{};
+};
+
+CsiPress csi_press(const Parameters& parameters, std::string_view intermediates, char final) {
+  if (!intermediates.empty()) return {unknown_key()};
+  if (parameters.is_private) return {};
+  const Modifiers modifiers = modifiers_of(parameters.number(1));
   for (char ignored : ignored_csi_finals) {
-    if (ignored == final && parameters.empty()) return std::nullopt;
+    if (ignored == final && parameters.empty) return {};
   }
   for (const Ending& ending : numbered_endings) {
     if (ending.final == final) {
-      if (parameters.empty()) return unknown_key();
-      return numbered_press(numbers[0], combined(ending.extra, modifiers_of(numbers[1])));
+      if (parameters.empty) return {unknown_key()};
+      return {numbered_press(parameters.number(0), combined(ending.extra, modifiers))};
     }
   }
   if (report_finals.find(final) != std::string_view::npos) {
     if (final == '~') {
-      if (parameters.empty()) return unknown_key();
-      if (protocol_key(numbers[0], '~') == Key::unknown) {
-        return numbered_press(numbers[0], modifiers_of(numbers[1]));
+      if (parameters.empty) return {unknown_key()};
+      if (protocol_key(parameters.number(0), '~') == Key::unknown) {
+        return {numbered_press(parameters.number(0), modifiers)};
       }
     }
-    const std::optional<KeyReport> report = key_report_of(parameters, final, more_text);
-    if (!report) return unknown_key();
-    return protocol_key_event(*report);
+    if (!parameters.well_formed) return {unknown_key()};
+    const KeyReport report = key_report_of(parameters, final);
+    return {protocol_key_event(report), more_text_of(parameters.fields[2], report.type)};
   }
   if (const FinalKey* row = find_final(csi_final_keys, final)) {
-    return press(row->key, combined(row->extra, modifiers_of(numbers[1])));
-  }
-  return unknown_key();
+    return {press(row->key, combined(row->extra, modifiers))};
+  }
+  return {unknown_key()};
 }
 
 Match match_utf8(std::string_view in, bool at_deadline) {
@@ -375,12 +398,9 @@
     return at_deadline ? complete(end, std::nullopt) : needs_more;
   }
   if (!is_final_byte(in[end])) return complete(end, std::nullopt);  // broken off: the byte starts over
-  MoreText more_text;
-  Match found =
-      complete(end + 1, csi_press(in.substr(2, parameters_end - 2),
-                                  in.substr(parameters_end, end - parameters_end), in[end], more_text));
-  found.more_text = more_text;
-  return found;
+  const CsiPress made = csi_press(parameters_of(in.substr(2, parameters_end - 2)),
+                                  in.substr(parameters_end, end - parameters_end), in[end]);
+  return {true, end + 1, made.key, false, made.more_text};
 }
 
 // ESC O ...: in[0] is ESC and in[1] is 'O'.
